Several pose tests use models that give exactly one part, but they treat that assumption unevenly. Three confirm that one part came back before reading it. The other five read the first element of the result without looking at the count, so an empty result is read out of bounds and an extra part passes unnoticed. The same pose-then-index steps are also spelled out again and again. Please have these single-part tests share one way of getting their part, with the count confirmed each time. The expected positions, sizes and colours should stay as they are.

The tests that I want to change all work with a model that yields one part. They call the local `Pose` helper, receive a `std::vector<PosedPart>`, and then read `parts[0]` or index the returned temporary directly. None of them needs a vector. Each one needs the part inside it, and the vector exists only because `Model::Pose` appends to one.

The assumption of a single part is checked in some tests and not in others. `RestPlacesPartsWhereAuthored`, `AParentsPlacementCarriesItsChildren` and the `ClipSample` test have `ASSERT_EQ(parts.size(), 1u)` before the first access. `AKeyedRotationTurnsWithinTheRestRotation`, `ClipsAreFoundByName`, the `ClipBlend` test, `BlendingFromNoClipStartsFromRest` and the design scale test go straight to index 0. I see no reason in those five for leaving the check out; it was probably just one more line to remember.

The omission matters in two ways. If posing returned nothing, `operator[]` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong. If posing returned too much, for instance by appending the box once for each side of a blend, the first element could still have the right centre and the test would pass. The blend tests are where that second mistake is most plausible, and they are among the tests without a count check.

Take `BlendingFromNoClipStartsFromRest`, which poses "high" with a weight of 0.25 and expects the centre at (1, 2, 0). Suppose a faulty pose appended two boxes, the first of them at (1, 2, 0). Under the present lines `parts[0]` matches and the test passes. With the count confirmed, the size of 2 is compared with 1 and the test fails. For a correct pose the size is 1, the same part is read, and the centre comparison gives the same answer as today.

The other example is an empty result in `ClipsAreFoundByName`, which poses clip 7 to show that an index out of range gives the rest pose at (1, 1, 0). Today an empty vector there means reading element 0 of nothing. With the new lines the size of 0 is first reported against the expected 1, and then `at(0)` throws `std::out_of_range`. GoogleTest's default exception handling turns that into a failure of this test, so the cause is stated and no invalid memory is read.

I therefore want a small function beside `Pose`, called `PoseOnlyPart`, which takes the same model and request, poses through `Pose`, checks the count and returns the part by value. It keeps the default request, so the tests of the rest pose can still call it with the model alone. Returning a copy is right here, because the vector is local to the function and a reference into it would dangle. A `PosedPart` is a kind, a matrix, a colour and a glow value, so the copy costs nothing worth considering in a test.

The obvious smaller fix would be to add the missing `ASSERT_EQ` to the five tests. That closes the gap, but it leaves the same steps written out in eight tests, and the next single-part test could forget the check just as easily. Two of the five also index a temporary inside the call to `ExpectNear`, so each of them would need a named vector merely to have something to assert on. With the shared function those two stay single expressions. Changing `Pose` itself to return one part is no alternative, because a capsule counts as three parts and a test of capsules needs the whole list.

The check cannot be an `ASSERT_EQ` inside the function, because GoogleTest's fatal assertions contain a plain `return` and so work only in functions returning `void`. `EXPECT_EQ` followed by `at(0)` is the simplest combination that still does the job. It does bring a small difference for the three tests that assert today. With two or more parts they stop at once, whereas afterwards they record the wrong count and go on to compare the first part. The test fails either way, and the further comparisons may even help to show which part came first. With no part at all, the exception still ends the test before any comparison.

Another consequence is the line number in a failure message. A wrong count will be reported at the line in `PoseOnlyPart` and not in the test that called it. GoogleTest prints the name of the failing test, and for a parameterised test the name of the case as well, so the source is still easy to find. A `SCOPED_TRACE` at each call would bring back some of the repetition that I want to get rid of, so I leave it out.

The rest is a matter of using the returned part. `parts[0].transform` becomes `part.transform`, and `Centre` and `Extents` take a `PosedPart` already, so they accept the result directly. In `RestPlacesPartsWhereAuthored` I keep the assertion that `PartCount()` is 1. It tests a different member of `Model`, namely the number that callers use to reserve room, and the count of posed parts does not replace it. The designated initialisers in the blend test keep their values and only move to line up with the new call.

The expected values are not touched. The rest test still compares the four matrix columns, the colour and the glow of 0.5, and the parent test still expects the centre (0, 3, 0) and extents of 2. The `ClipSample` test still takes its centre and extent from the case. The design scale test still multiplies the transform by (40, 1, 83.7) before it looks for the authored offset.

No separate test is needed for the function, since every single-part test exercises its normal path. What it pins down is that a model with one authored box, sphere or cylinder poses to exactly one entry: at rest, within a clip, with a clip index out of range, and at each blend weight in the table. That agrees with the declaration of `PartCount`, which counts a capsule as three and makes no such exception for the other shapes, so I expect the five newly checked tests to pass with the present model code.

@@ -39,6 +39,14 @@
     std::vector<PosedPart> out;
     model.Pose(request, out);
     return out;
+}
+
+// For models that pose to a single part: checks that there is just the one and returns it. With no
+// part at all, at() throws and so ends the test before anything is read.
+PosedPart PoseOnlyPart(const Model& model, PoseRequest request = {}) {
+    const std::vector<PosedPart> parts = Pose(model, request);
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.at(0);
 }
 
 // A fourth component of 1 lets the matrix's translation act on the point; the 0 used for a
@@ -77,19 +85,18 @@
             {"shape": "box", "size": [2, 1, 0.5], "offset": [0, 1, 0], "rotation": [10, 30, 50],
              "color": "#ff000080", "glow": 0.5}]}]})");
     ASSERT_EQ(model.PartCount(), 1u);
-    const std::vector<PosedPart> parts = Pose(model);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].kind, PrimitiveKind::Box);
+    const PosedPart part = PoseOnlyPart(model);
+    EXPECT_EQ(part.kind, PrimitiveKind::Box);
     // The last two hex digits are alpha: 80 is 128, hence 128 / 255.
-    EXPECT_EQ(parts[0].color, (platform::Color4{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
-    EXPECT_EQ(parts[0].glow, 0.5f);
+    EXPECT_EQ(part.color, (platform::Color4{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    EXPECT_EQ(part.glow, 0.5f);
     // The joint has no rotation or scale, so the offsets simply add: (1, 2, 3) + (0, 1, 0) = (1,
     // 3, 3). The size stands rightmost because it must stretch the mesh along its own axes before
     // it is turned.
     const Mat4 expected = glm::translate(Mat4{1.0f}, Vec3{1, 3, 3}) * Rotation({10, 30, 50}) *
                           glm::scale(Mat4{1.0f}, Vec3{2, 1, 0.5f});
     for (int c = 0; c < 4; ++c)
-        ExpectNear(Vec3(parts[0].transform[c]), Vec3(expected[c]), "column");
+        ExpectNear(Vec3(part.transform[c]), Vec3(expected[c]), "column");
 }
 
 TEST(ModelPose, AParentsPlacementCarriesItsChildren) {
@@ -99,11 +106,10 @@
             {"shape": "sphere", "size": [1, 1, 1], "offset": [0.5, 0, 0]}]}]})");
     // Along the arm the sphere sits at 1 + 0.5 = 1.5, which the root's scale of 2 makes 3. The
     // root itself has no part, so one part comes back.
-    const std::vector<PosedPart> parts = Pose(model);
-    ASSERT_EQ(parts.size(), 1u);
+    const PosedPart part = PoseOnlyPart(model);
     // Turned a quarter about z, +x goes to +y; the parent's scale doubles it all.
-    ExpectNear(Centre(parts[0]), {0, 3, 0}, "centre");
-    ExpectNear(Extents(parts[0]), {2, 2, 2}, "extents");
+    ExpectNear(Centre(part), {0, 3, 0}, "centre");
+    ExpectNear(Extents(part), {2, 2, 2}, "extents");
 }
 
 // A clip on joint "arm" (child of a still root at y = 1).
@@ -143,10 +149,9 @@
     // An unknown name gives the index for no clip, which the "wave" case relies on to get the rest
     // pose.
     const int clip = model.ClipIndex(c.clip);
-    const std::vector<PosedPart> parts = Pose(model, {.clip = clip, .time = c.time});
-    ASSERT_EQ(parts.size(), 1u);
-    ExpectNear(Centre(parts[0]), c.centre, "centre");
-    EXPECT_NEAR(Extents(parts[0]).x, c.extent, 1e-4f);
+    const PosedPart part = PoseOnlyPart(model, {.clip = clip, .time = c.time});
+    ExpectNear(Centre(part), c.centre, "centre");
+    EXPECT_NEAR(Extents(part).x, c.extent, 1e-4f);
 }
 
 // At rest the box is 1 along +x at the root's height, (1, 1, 0). "lift" at 1.0 is midway between
@@ -182,7 +187,7 @@
             {"shape": "box", "size": [1, 1, 1], "offset": [1, 0, 0]}]}],
         "clips": [{"name": "turn", "length": 1, "tracks": [
             {"joint": "root", "property": "rotation", "keys": [[0, [0, 90, 0]]]}]}]})");
-    ExpectNear(Centre(Pose(model, {.clip = 0})[0]), {0, 0, -1}, "centre");
+    ExpectNear(Centre(PoseOnlyPart(model, {.clip = 0})), {0, 0, -1}, "centre");
 }
 
 TEST(ModelPose, ClipsAreFoundByName) {
@@ -195,7 +200,7 @@
     EXPECT_FALSE(model.ClipLoops(0));
     // Out of range: no clip, and posed at rest.
     EXPECT_EQ(model.ClipLength(7), 0.0f);
-    ExpectNear(Centre(Pose(model, {.clip = 7, .time = 1.0f})[0]), {1, 1, 0}, "centre");
+    ExpectNear(Centre(PoseOnlyPart(model, {.clip = 7, .time = 1.0f})), {1, 1, 0}, "centre");
 }
 
 // The weight is the share of the new clip, so 0 shows just the clip being left.
@@ -214,12 +219,12 @@
     const Model model = Make(kClips);
     // Each clip is sampled at its own time before mixing. "high" has a single key, so its time of
     // 0.2 makes no difference.
-    const std::vector<PosedPart> parts = Pose(model, {.clip = model.ClipIndex("spin"),
-                                                      .time = 1.0f,
-                                                      .fromClip = model.ClipIndex("high"),
-                                                      .fromTime = 0.2f,
-                                                      .weight = GetParam().weight});
-    ExpectNear(Centre(parts[0]), GetParam().centre, "centre");
+    const PosedPart part = PoseOnlyPart(model, {.clip = model.ClipIndex("spin"),
+                                                .time = 1.0f,
+                                                .fromClip = model.ClipIndex("high"),
+                                                .fromTime = 0.2f,
+                                                .weight = GetParam().weight});
+    ExpectNear(Centre(part), GetParam().centre, "centre");
 }
 
 // Halfway: offset 2 up, rotation 22.5° past rest, scale 1.5.
@@ -242,19 +247,19 @@
     const Model model = Make(kClips);
     // With fromClip left at its default the blend starts from rest, so a quarter of the 4 up adds
     // 1 to the root's height of 1.
-    const std::vector<PosedPart> parts =
-        Pose(model, {.clip = model.ClipIndex("high"), .time = 0.0f, .weight = 0.25f});
-    ExpectNear(Centre(parts[0]), {1, 2, 0}, "centre");
+    const PosedPart part =
+        PoseOnlyPart(model, {.clip = model.ClipIndex("high"), .time = 0.0f, .weight = 0.25f});
+    ExpectNear(Centre(part), {1, 2, 0}, "centre");
 }
 
 TEST(ModelPose, DesignScaleIsDividedOutSoTheObjectsScaleGivesMetres) {
     const Model model = Make(R"({"designScale": [40, 1, 83.7], "joints": [
         {"name": "root", "parts": [
             {"shape": "cylinder", "size": [0.8, 3, 0.8], "offset": [-12, 1.5, 30]}]}]})");
-    const std::vector<PosedPart> parts = Pose(model);
+    const PosedPart part = PoseOnlyPart(model);
     // Applies the scale the object would have in the scene. In x the offset of -12 is posed as -12
     // / 40 = -0.3, and multiplying by 40 brings back -12.
-    const Mat4 tile = glm::scale(Mat4{1.0f}, Vec3{40, 1, 83.7f}) * parts[0].transform;
+    const Mat4 tile = glm::scale(Mat4{1.0f}, Vec3{40, 1, 83.7f}) * part.transform;
     ExpectNear(Point(tile, Vec3{0.0f}), {-12, 1.5f, 30}, "centre");
     // Nothing here is rotated, so the matrix is diagonal apart from its translation, and one
     // direction of ones reads all three sizes at once.
